Hot key text with a valid key before the last `+`, such as `KeyD+super` or `KeyA+KeyD`, is refused as having an unknown modifier. The error should say that the named key is out of place, so people fix the order instead of hunting for a misspelling.

`parse_hotkey` treats each part before the last `+` as a modifier and looks it up in `MODIFIERS` alone. When the lookup fails, it has a single answer: unknown modifier. That is right for `hyper+KeyD`, but for `KeyD+super` the failing part is a perfectly good key name in the wrong position. The text is rightly refused, but the message suggests that `KeyD` is misspelled, when its position is the mistake.

I keep the grammar as it is and only improve the diagnosis. Accepting the key in any position would be the other way out, but the comment above the function states that the last part must be the key, and `KeyA+KeyD` would then need a rule for two keys. So, once the modifier lookup has failed, I check the same token against `KEYS` with `equal_ignoring_case`. The check sits on the failure path, so a known modifier still goes straight to setting its flag.

Today `KeyD+super` gives "unknown modifier `KeyD` in hot key `KeyD+super`". With the change it gives "key `KeyD` is not the last part of hot key `KeyD+super`". `KeyA+KeyD` names `KeyA` in the same way. I prefer this wording to "must come last", because with two keys that would invite the user to swap them, which fails again. `hyper+KeyD` matches neither table, so it keeps its present text.

A trailing plus, as in `KeyD+`, also takes the new message, because the loop reaches `KeyD` before the empty part; that is still accurate. Lower-case `keyd+super` is recognised too, and the message quotes it as typed. Tests should pin the full text for `KeyD+super` and `KeyA+KeyD`, and the unchanged one for `hyper+KeyD`. The callers I know of use the parsed value and not the wording, but any comparison with the old text for a misplaced key still has to be checked for.

@@ -72,7 +72,9 @@
 
 }  // namespace
 
-// Every part before the last `+` must be a modifier, and the last part must be a key.
+// Every part before the last `+` must be a modifier, and the last part must be a key. A key in an
+// earlier place, as in `KeyD+super` or `KeyA+KeyD`, is refused as out of place and not as an
+// unknown modifier.
 // `Cmd+Option+keyd` ORs SUPER and ALT, then matches KeyD and takes 0x07. A repeated modifier ORs
 // the same bit again, so it changes nothing.
 std::expected<Hotkey, std::string> parse_hotkey(std::string_view text) {
@@ -88,8 +90,15 @@
     bool last = plus == std::string_view::npos;
     if (!last) {
       auto modifier = std::ranges::find_if(MODIFIERS, [&](const auto& m) { return equal_ignoring_case(m.name, token); });
-      if (modifier == MODIFIERS.end())
+      if (modifier == MODIFIERS.end()) {
+        // A key name here is spelled correctly but stands in the wrong place, which gets its own
+        // message.
+        bool is_key =
+            std::ranges::any_of(KEYS, [&](const auto& k) { return equal_ignoring_case(k.name, token); });
+        if (is_key)
+          return std::unexpected(shell::format("key `{}` is not the last part of hot key `{}`", token, text));
         return std::unexpected(shell::format("unknown modifier `{}` in hot key `{}`", token, text));
+      }
       hotkey.modifiers |= modifier->flag;
       rest.remove_prefix(plus + 1);
       continue;
